The StableList tests do not check that a list made by copying keeps its element addresses while it grows, or that moved-from lists are empty and can be filled again. Cover both cases, because a regression in either would go unnoticed today.

After `Texts moved = std::move(copy)` and `texts = std::move(moved)`, the present checks look only at the destinations: `moved[0]`, `texts[0]` and `texts.size()`. Nothing looks at `copy` or `moved` once they have been moved from. If a move took the blocks but left the old size of 5 in its source, these checks would still pass, and the source would claim five elements that it no longer has. The address comparison of `&texts[i]` with `places[i]` has a similar limit, because it says nothing about a list that came from a copy.

The copy case deserves its own test because the list's copy constructor appends element by element, precisely so that every block is reserved to its full capacity. A simpler constructor that copied the inner vectors could lose the spare capacity, and a later append could then move elements. I start from 5 elements: index 4 is alone in a block for 4, so index 5 goes into a block that the copying made. A source of 4 or 8 elements would end on a full block and would miss this. I record the copy's five addresses, grow it to 100 elements and compare the addresses. I also compare the contents with `numbered(100)`.

For the moves, I check both sources in one loop right after the assignment. Today `copy` is dropped unexamined. With the loop, `copy` must be empty, and after `push_back("again")` it must have size 1 and "again" at the back. The same holds for `moved`. The emptiness check is an `ASSERT_TRUE`, since appending to a list with a stale size could index a block that does not exist.

The loop comes before the existing checks on `texts`, so "other" and the size of 5 also confirm that refilling the sources leaves the destination alone. Reading a moved-from object is deliberate here, so I mark it for clang-tidy. The list already behaves this way, so only the tests need to change.

@@ -53,6 +53,22 @@
         EXPECT_EQ(&texts[i], places[i]);
 }
 
+TEST(StableList, MovesNoElementAsACopyGrows)
+{
+    // Index 4 is alone in a block for 4 elements, so the first append to the copy goes into a
+    // block that the copying made.
+    const Texts texts = numbered(5);
+    Texts copy = texts;
+    std::vector<const std::string*> places;
+    for (const std::string& text : copy)
+        places.push_back(&text);
+    for (int i = 5; i < 100; ++i)
+        copy.push_back(std::to_string(i));
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(&copy[i], places[i]);
+    EXPECT_EQ(all(copy), all(numbered(100)));
+}
+
 TEST(StableList, CanBeShortenedAndLengthenedAnywhere)
 {
     for (const std::size_t left : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 19u, 20u}) {
@@ -84,6 +100,13 @@
     Texts moved = std::move(copy);
     EXPECT_EQ(moved[0], "other");
     texts = std::move(moved);
+    // Both sources are left empty, and filling them again does not touch texts.
+    for (Texts* const source : {&copy, &moved}) { // NOLINT(bugprone-use-after-move): intended
+        ASSERT_TRUE(source->empty());
+        source->push_back("again");
+        EXPECT_EQ(source->size(), 1u);
+        EXPECT_EQ(source->back(), "again");
+    }
     EXPECT_EQ(texts[0], "other");
     EXPECT_EQ(texts.size(), 5u);
 }
